Setting a column's alignment while the list already holds rows announces a change for the header alone, so attached views can keep drawing that column's cells with the old alignment until something else repaints them. Views should be told that the cells changed too, so header and cells agree.

setColumnAlignment stores the new value in m_alignments and then emits headerDataChanged for that one section. That signal speaks for the header alone. The cells of the column are probably aligned from the same m_alignments entry when a view asks for Qt::TextAlignmentRole, so their answer changes as well, yet nothing says so. A view that relies on the model's signals has no reason to redraw them. The fault is easy to miss, because the window sets its alignments together with the column captions, when views are probably laying themselves out anyway.

The missing signal is dataChanged over the whole column with Qt::TextAlignmentRole. I prefer it to a model reset, which would also make views drop their selection and current item for a purely visual change. iconsChanged already announces one column across every row in the same way, including the check for an empty list, so I put that range into a small file-local function, announceColumn, and let both callers use it. It takes the model, the column and a single role, and it needs nothing from the header file because rowCount, index and the signal are all public.

With three rows, setColumnAlignment(3, Qt::AlignRight | Qt::AlignVCenter) today emits headerDataChanged for section 3 and no dataChanged. Afterwards it emits the same header signal first, followed by one dataChanged from row 0 to row 2 in column 3, with Qt::TextAlignmentRole as its role. With no rows there is no valid range to name, so the header signal remains the only one. A column outside m_alignments still returns before anything is stored or announced.

For iconsChanged the result stays as it is: column 0, first to last row, Qt::DecorationRole, and silence on an empty list. A test should put a signal spy on dataChanged, set an alignment with several rows present, and check for exactly one signal with the right corners and role. It should also check that an empty model and an out-of-range column give no dataChanged, and that headerDataChanged still arrives in the empty case.

@@ -27,12 +27,27 @@
     endResetModel();
 }
 
+namespace {
+
+// Tells the views that `role` changed in one column of every row. Without rows there is no valid
+// range to announce, so nothing is emitted.
+void announceColumn(TListModel& model, int column, int role)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), {role});
+}
+
+} // namespace
+
 void TListModel::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     if (column < 0 || size_t(column) >= m_alignments.size())
         return;
     m_alignments[size_t(column)] = alignment;
+    // The header and the cells below it share the alignment, and each has its own signal.
     emit headerDataChanged(Qt::Horizontal, column, column);
+    announceColumn(*this, column, Qt::TextAlignmentRole);
 }
 
 void TListModel::setIconSource(std::function<QIcon(int)> iconOf)
@@ -44,8 +59,7 @@
 void TListModel::iconsChanged()
 {
     // Only column 0 carries a picture, so the change covers that column of every row.
-    if (!m_items.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+    announceColumn(*this, 0, Qt::DecorationRole);
 }
 
 int TListModel::rowCount(const QModelIndex& parent) const
